An attachment whose stored name has no extension, or that has no name at all, often still carries a MIME type, but that type is ignored. When the extension property gives nothing either, Extension comes back empty. The copies that Save (without a path) and OpenContent write to the temporary directory get no extension, so other programs cannot tell what they are. For common document, image, text and archive types, the MIME type should supply the missing extension in these three places. Unknown types, names that already have an extension, embedded messages' "msg" and caller-supplied Save paths should stay as they are.

The need shows in three places that work from the attachment's name. The Extension getter ends with a check for an embedded message, which sets "msg", and then hands out whatever it has. OpenContent passes the stored name directly to NewQlaWorkingFile, and Save passes it directly to QlaFilePath when the caller gives no path. None of these places looks at the attachment's MIME type, although MAPI has a property for it, PR_ATTACH_MIME_TAG.

This matters most for attachments that arrive without a usable file name, such as inline images or parts made by a program. Their type is often known even though the name is missing or bare. A caller who saves such an attachment gets a path to a file that the shell cannot associate with a program. The content engine probably also uses the extension to recognise a format, though that has to be checked against the engine itself.

Take an attachment stored as "report" with the MIME type "application/pdf" and no extension property. Today AfterLastDot finds no dot in "report" and returns an empty string, the embedded-message check does not apply, and Extension hands out an empty string with S_OK. Save without a path asks QlaFilePath for a file named after "report". With the change, Extension gives "pdf" and Save asks for "report.pdf".

A second example is an attachment with no stored name and the type "Image/JPEG; name=photo". The naming function documents that an empty name becomes "Untitled", so today the saved file is called that, with no extension. With the change, the part from the semicolon onward is dropped and the rest is lowercased to "image/jpeg", which matches the table row for "jpg". Extension then gives "jpg", and the name passed on is "Untitled.jpg".

The mapping is a small constant table in the anonymous namespace. I considered asking the registry, where Windows keeps a MIME database, but its answers depend on what is installed on the machine, so the same message could give different extensions on two computers. A fixed table gives the same answer everywhere, is easy to review, and is easy to extend with another row. Its cost is that a type it does not list gives no extension, which is exactly what happens today.

I leave application/octet-stream out of the table on purpose. It says only that the data is bytes, and any extension chosen for it would be a guess. I also leave out message/rfc822. The data stream of an embedded message is its plain-text body, so a file named as a complete mail message would claim to be something that it is not.

MIME types are case-insensitive and may carry parameters, so the raw property value cannot be compared as it stands. The lookup cuts the value at the first semicolon, trims spaces and tabs, and lowercases only the letters A to Z. I avoid locale-dependent case conversion because these are protocol tokens, and a user's language settings should not influence the match. A value that is empty or all blanks returns an empty string before the table is searched.

In the Extension getter the MIME type comes last, after the embedded-message check. The condition extension.empty() on that check shows that earlier sources may already have filled the value, and I keep the same condition for the new step. Every answer that is non-empty today therefore stays the same, including "msg" for an embedded message that also has a MIME type. The step also requires attachment_, as the check before it does.

For the two temporary files I use one helper that takes the attachment and the stored name and returns the name to use. It first applies AfterLastDot, so "archive.tar.gz" comes back untouched because "gz" is already there. Only a name without an extension leads to a read of the MIME type. If that read fails or the type is not listed, the helper returns the name exactly as it received it, and the path functions then do what they do now.

Two details in the helper need care. A name such as "report." has a dot but nothing after it, so simple appending would give "report..pdf"; the helper removes trailing dots before it adds the extension. An empty name cannot simply become ".pdf", because the path functions would then no longer see an empty name and would not put "Untitled" in its place. The helper therefore supplies that same word itself, but only when there is an extension to add.

The extension has to be part of the name before NewQlaWorkingFile is called. That function creates the file as well as choosing its path, so appending to the returned path would point the copy at a different file and leave the created one behind. Passing the full name also lets the path functions make the whole name safe, extension included. The DeleteFileW in the scope exit still uses the path that was returned, so the cleanup needs no change.

In Save, only the branch without a caller's path changes. A path that the caller supplies is still assigned character for character, even if it has no extension, because the caller has chosen that name and may look for the file there. The path handed back in the other branch does now end in the MIME type's extension where it had none before. That is the one visible consequence for a script that builds the expected path itself instead of using the returned value.

Nothing else has to change outside this code. The helpers use HrGetOneProp, PropValues and WideFromNarrow, which are already in use here, and the property tag comes from the MAPI headers. I include string_view directly because the table's rows now hold views. I read only the MIME type for the file names and not the extension property, because the purpose here is to use the type; where both exist, Extension still prefers the property.

Tests should pin down "report" with "application/pdf" giving "pdf" from Extension and a saved path ending in "report.pdf". A nameless attachment with the mixed-case JPEG type and a parameter should give "jpg" and "Untitled.jpg". Others should show that an unlisted type leaves today's results, that an embedded message still answers "msg", and that an explicit Save path is returned as given. The existing tests name an attachment "archive.tar.gz" through AddProperties, and that name never reaches the MIME lookup. Their mock attachments probably carry no MIME type, which I still have to confirm.

@@ -4,6 +4,7 @@
 #include <mapiutil.h>
 
 #include <string>
+#include <string_view>
 
 #include "attach/AttachData.h"
 #include "attach/QlaPaths.h"
@@ -16,6 +17,41 @@
 
 namespace {
 
+// A MIME type, in lower case, and the extension that files of the type usually have.
+struct MimeExtension {
+  std::wstring_view type;
+  std::wstring_view extension;
+};
+
+// The types that say what a file is. application/octet-stream says nothing about it, and
+// the data of an embedded message is its text only, so neither that type nor
+// message/rfc822 is listed.
+constexpr MimeExtension kMimeExtensions[] = {
+    {L"application/gzip", L"gz"},
+    {L"application/msword", L"doc"},
+    {L"application/pdf", L"pdf"},
+    {L"application/rtf", L"rtf"},
+    {L"application/vnd.ms-excel", L"xls"},
+    {L"application/vnd.ms-powerpoint", L"ppt"},
+    {L"application/vnd.openxmlformats-officedocument.presentationml.presentation", L"pptx"},
+    {L"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", L"xlsx"},
+    {L"application/vnd.openxmlformats-officedocument.wordprocessingml.document", L"docx"},
+    {L"application/x-zip-compressed", L"zip"},
+    {L"application/xml", L"xml"},
+    {L"application/zip", L"zip"},
+    {L"image/bmp", L"bmp"},
+    {L"image/gif", L"gif"},
+    {L"image/jpeg", L"jpg"},
+    {L"image/png", L"png"},
+    {L"image/tiff", L"tif"},
+    {L"text/calendar", L"ics"},
+    {L"text/csv", L"csv"},
+    {L"text/html", L"html"},
+    {L"text/plain", L"txt"},
+    {L"text/rtf", L"rtf"},
+    {L"text/xml", L"xml"},
+};
+
 // The text after the last dot of name; empty when there is no dot.
 std::wstring AfterLastDot(std::wstring_view name) {
   const std::size_t dot = name.rfind(L'.');
@@ -25,6 +61,42 @@
 // A new BSTR copy of a caller's string; null for a null or empty one.
 Bstr NonEmptyCopy(BSTR text) {
   return text && SysStringLen(text) ? BstrCopy(text) : Bstr();
+}
+
+// The extension for a MIME type, whatever its letter case and the parameters after its
+// ';'; empty for a type that is not listed.
+std::wstring ExtensionForMimeType(std::wstring_view type) {
+  type = type.substr(0, type.find(L';'));
+  const std::size_t first = type.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return std::wstring();
+  std::wstring key(type.substr(first, type.find_last_not_of(L" \t") - first + 1));
+  for (wchar_t& unit : key) {
+    if (unit >= L'A' && unit <= L'Z') unit = static_cast<wchar_t>(unit - L'A' + L'a');
+  }
+  for (const MimeExtension& row : kMimeExtensions) {
+    if (key == row.type) return std::wstring(row.extension);
+  }
+  return std::wstring();
+}
+
+// The extension for the attachment's MIME type; empty when it has none or an unlisted one.
+std::wstring MimeTypeExtension(IMAPIProp* attachment) {
+  PropValues type;
+  if (FAILED(HrGetOneProp(attachment, PR_ATTACH_MIME_TAG_A, type.put()))) return std::wstring();
+  return ExtensionForMimeType(WideFromNarrow(type.get()->Value.lpszA));
+}
+
+// The stored name for a file of the attachment's data: a name without an extension gets
+// the one for the MIME type; without such a type it stays as it is.
+std::wstring NameWithExtension(IMAPIProp* attachment, std::wstring name) {
+  if (!AfterLastDot(name).empty()) return name;
+  const std::wstring extension = MimeTypeExtension(attachment);
+  if (extension.empty()) return name;
+  // "report." becomes "report.pdf", not "report..pdf".
+  while (!name.empty() && name.back() == L'.') name.pop_back();
+  // The name that the path functions give an empty one.
+  if (name.empty()) name = L"Untitled";
+  return name + L'.' + extension;
 }
 
 }  // namespace
@@ -115,7 +187,7 @@
   // 5. A working copy in the temporary directory under a name of its own, so that
   //    removing it never removes a file saved there under the stored name.
   std::wstring path;
-  hr = NewQlaWorkingFile(StoredWideName(), path);
+  hr = NewQlaWorkingFile(NameWithExtension(attachment_.get(), StoredWideName()), path);
   if (FAILED(hr)) return hr;
   // 8 (on every path from here). The copy goes; when the engine still holds it, the
   //    directory's cleanup takes it.
@@ -186,6 +258,8 @@
       SUCCEEDED(HrGetOneProp(attachment_.get(), PR_ATTACH_METHOD, value.put())) &&
       value.get()->Value.l == ATTACH_EMBEDDED_MSG)
     extension = L"msg";
+  // 4. The MIME type, when nothing else tells.
+  if (extension.empty() && attachment_) extension = MimeTypeExtension(attachment_.get());
   return StringOut(extension, pVal);
 }
 
@@ -195,12 +269,14 @@
   // 1. The attachment's data; a method without one saves nothing.
   AttachDataStream data = OpenAttachData(attachment_.get());
   if (!data.stream) return data.hr;
-  // 2. The caller's path as given, else a safe name in the temporary directory.
+  // 2. The caller's path as given, else a safe name in the temporary directory, with the
+  //    extension for the MIME type when the stored name has none.
   std::wstring path;
   if (Filename && SysStringLen(Filename)) {
     path.assign(Filename, SysStringLen(Filename));
-  } else if (const HRESULT hr = QlaFilePath(StoredWideName(), path); FAILED(hr)) {
-    return hr;
+  } else {
+    const std::wstring name = NameWithExtension(attachment_.get(), StoredWideName());
+    if (const HRESULT hr = QlaFilePath(name, path); FAILED(hr)) return hr;
   }
   // 3-4. Copied; the path is the result only when the file was committed.
   const HRESULT hr = CopyStreamToFile(data.stream.get(), path);
